When a child's standard streams cannot be redirected as asked, the program is started anyway with the service's own streams. executarCapturando can then return 0 with an empty output although the program printed something. A read error in the middle of the output is hidden in the same way: the caller gets truncated text together with the child's normal exit code. Callers need to be able to trust a success result. A child whose redirections cannot be prepared should not be started and should count as a failed start, and output that could not be read to its end should give -1.

The posix_spawn_file_actions functions return an error number, just as posix_spawn does. The present code checks that number for posix_spawn itself, through rc, but drops it for the init call in the FileActions constructor and for the addopen and adddup2 calls in iniciarProcesso and executarCapturando. Those calls may have to allocate memory, so they can fail with ENOMEM. When one does, its action is simply absent from the list, and posix_spawn has no way to know that it was ever wanted.

The consequence is worst in executarCapturando. Suppose the argv is {"echo", "abc"} and the adddup2 call fails. The child starts with the standard output it inherits from this process, so "abc" goes there. The pipe was created with O_CLOEXEC, so the child's copy of the write end disappears at exec, and the parent closes its own copy. The first read therefore gives 0, saida stays empty, and the function returns the exit code of echo, which is 0. The caller sees a successful command that printed nothing.

In iniciarProcesso the result is milder but of the same kind. With saidaDescartada set, a failed addopen for STDERR_FILENO leaves the child writing to the service's standard error, although the caller asked for that output to be discarded. A failed addopen for STDIN_FILENO leaves the child reading the service's standard input. In both cases the caller receives a positive pid and no hint that the request was only partly met.

The second silent failure is in the read loop. On an error other than EINTR it breaks out, and then the function returns whatever aguardarProcesso answers. Take a child that writes 6000 bytes, where the first read delivers 4096 bytes and the second one fails. saida then holds 4096 bytes, and if the child still manages to exit with 0, the caller gets 0. Nothing separates this from a program that really printed 4096 bytes. Read errors on a pipe are rare, but a result that claims success over truncated text is hard to diagnose later.

I want the redirection errors to be handled in FileActions, because both functions that start children use it. The class gets one operation for opening /dev/null on a descriptor and one for duplicating a descriptor. Each stores the error number in erro_ and does nothing once an earlier call has failed. The alternative is to test the return value at each of the six call sites, but that repeats the same branch six times, and a redirection added later could easily forget it. With the class keeping the state, the call sites also become shorter than they are now.

The decision not to start belongs in spawn(), next to the check for an empty argv. That function already answers -1 when a program cannot be started, so an incomplete FileActions fits its existing contract and needs no new kind of result. iniciarProcesso wraps the pid in a ProcessoFilho, and a pid of -1 there already means a child that is not started. I prefer this to throwing an exception, since no failure in this code is reported that way.

The constructor needs some care as well. If posix_spawn_file_actions_init fails, the object must not be passed to the destroy function, because it was never initialised. erro_ alone cannot decide that in the destructor, since a later addopen can fail on an object that was initialised properly and still has to be destroyed. For that reason I keep a separate flag, iniciada_, which is set once from the result of init. fa_ is declared before erro_, and erro_ before iniciada_, so the initialiser list runs in the order it is written.

For the output, I move the loop into a helper, lerTudo, which returns true at end of stream and false on a read error other than EINTR. The buffer size, the retry on EINTR and the append stay as they are. The gain is that the two ways of leaving the loop, which today lead to the same code after it, become a value that executarCapturando can use. A flag set just before the break would also work, but the nested loop inside an if is already the densest part of that function.

After a failed read the child still has to be waited for, otherwise it would remain as a zombie. The order matters here: the read end is closed first and aguardarProcesso is called afterwards. If the read end stayed open, a child with more output than the pipe can hold would block on write while the parent waited for it. With the read end closed, the write fails, and the child usually ends through SIGPIPE. The present code already closes before waiting, so I keep that order and state the reason in a comment.

With the new lines, the echo example ends differently. duplicar stores ENOMEM, the two abrirNulo calls after it are skipped, and spawn() returns -1 without starting anything. Both pipe ends are closed, lerTudo is not called because filho.iniciado() is false, and the function returns -1 with saida empty. In the 6000-byte example, saida still holds the 4096 bytes that arrived, but the result is -1 whatever the child's exit code was. When nothing fails, the same redirections are set in the same order, and the child's exit code is returned as before.

Callers need no change for this. The systemd unit code in the configurator returns the result of executarCapturando directly, and the database restore returns the ProcessoFilho it gets from iniciarProcesso. Both results can already carry a failure today, so what changes is only that they carry it in more situations. The text that was read before an error stays in saida. I see no reason to clear it, since it may help someone who looks into the failure, and the return value already says that it cannot be relied on.

One thing I leave alone is an exception from saida.append when memory runs out. It still passes through executarCapturando, as it does today, without closing the read end or waiting for the child. That is a question of cleanup during unwinding rather than of a misleading result, and solving it properly would need an owner type for the descriptors as well as a guard for the child.

A test should pin down the ordinary behaviour around the rewritten loop. Output longer than 4096 bytes must arrive complete with exit code 0, a program that prints something and exits with 3 must give both the text and 3, and a program that does not exist must give -1 with an empty saida. A child started with saidaDescartada should still be waited for successfully. The failing paths are harder to reach, because ENOMEM from the file actions and a read error on a healthy pipe both need fault injection, for example by interposing those functions. I would cover them that way only if the test setup already makes it cheap.

@@ -14,7 +14,8 @@
 // into one exit code. Both ways of starting a program go through spawn(), which reports a failed
 // start as pid -1; aguardarProcesso then answers -1 for it without waiting. A child from
 // iniciarProcesso stays unreaped until aguardarProcesso is called, while executarCapturando reads
-// the output to its end and then waits itself.
+// the output and then waits itself, also when the reading fails. A redirection that cannot be
+// prepared counts as a failed start, and output that cannot be read to its end gives -1.
 extern char** environ;
 
 namespace talvery::service {
@@ -46,20 +47,37 @@
     return p;
 }
 
+// Collects the redirections of one child. The first call that fails is remembered and the later
+// ones are skipped, so that spawn() can refuse a child whose streams would not be as asked.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&fa_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+    FileActions() : erro_(posix_spawn_file_actions_init(&fa_)), iniciada_(erro_ == 0) {}
+    ~FileActions() {
+        if (iniciada_) posix_spawn_file_actions_destroy(&fa_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    void abrirNulo(int fd, int modo) {
+        if (erro_ == 0) erro_ = posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", modo, 0);
+    }
+    void duplicar(int origem, int destino) {
+        if (erro_ == 0) erro_ = posix_spawn_file_actions_adddup2(&fa_, origem, destino);
+    }
+    bool completa() const noexcept { return erro_ == 0; }
     posix_spawn_file_actions_t* get() { return &fa_; }
 
   private:
     posix_spawn_file_actions_t fa_;
+    // These functions return their error number, like posix_spawn; 0 while all have succeeded.
+    int erro_;
+    // Kept apart from erro_: after a failed addopen or adddup2 the object must still be destroyed.
+    bool iniciada_;
 };
 
 pid_t spawn(const std::vector<std::string>& argv, const Ambiente& extra, FileActions& fa) {
-    if (argv.empty()) return -1;
+    // With a redirection missing, the child would use this process's own stream in its place.
+    if (argv.empty() || !fa.completa()) return -1;
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ambienteDoFilho(extra);
     std::vector<char*> pa = ponteiros(args);
@@ -73,15 +91,30 @@
     return rc == 0 ? pid : -1;
 }
 
+// Appends to saida what fd delivers up to the end of the stream. False when a read fails before
+// that; saida then holds only the part that arrived.
+bool lerTudo(int fd, std::string& saida) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        saida.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 ProcessoFilho iniciarProcesso(const std::vector<std::string>& argv, const Ambiente& extra,
                               bool saidaDescartada) {
     FileActions fa;
     if (saidaDescartada) {
-        posix_spawn_file_actions_addopen(fa.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(fa.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(fa.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        fa.abrirNulo(STDIN_FILENO, O_RDONLY);
+        fa.abrirNulo(STDOUT_FILENO, O_WRONLY);
+        fa.abrirNulo(STDERR_FILENO, O_WRONLY);
     }
     return ProcessoFilho{spawn(argv, extra, fa)};
 }
@@ -105,26 +138,19 @@
     // does not carry the flag.
     if (::pipe2(pipeFds.data(), O_CLOEXEC) != 0) return -1;
     FileActions fa;
-    posix_spawn_file_actions_adddup2(fa.get(), pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(fa.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(fa.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = spawn(argv, {}, fa);
+    fa.duplicar(pipeFds[1], STDOUT_FILENO);
+    fa.abrirNulo(STDIN_FILENO, O_RDONLY);
+    fa.abrirNulo(STDERR_FILENO, O_WRONLY);
+    const ProcessoFilho filho{spawn(argv, {}, fa)};
     ::close(pipeFds[1]);
     // The parent's write end has to be closed by now: read gives 0 only once no writer is left.
     // Reading comes before waiting, since a child that fills the pipe would block and never exit.
-    if (pid > 0) {
-        std::array<char, 4096> buf{};
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], buf.data(), buf.size())) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            saida.append(buf.data(), static_cast<std::size_t>(n));
-        }
-    }
+    const bool completa = filho.iniciado() && lerTudo(pipeFds[0], saida);
+    // Closed before waiting: after a failed read nobody empties the pipe any more, and a child
+    // that is still writing has to get an error instead of blocking.
     ::close(pipeFds[0]);
-    return aguardarProcesso(ProcessoFilho{pid});
+    const int codigo = aguardarProcesso(filho);
+    return completa ? codigo : -1;
 }
 
 }  // namespace talvery::service
